The tests for finding and expanding deflate streams check too little of an expansion. In the table of zip, gzip, zlib, corrupt and stream-free files, only the number of streams and the size of the expanded view are checked straight after expansion. The whole table is also skipped unless the system's zlib is 1.2.13, although only the settings search depends on that version. Scans under a view limit are never repeated without a view, and no scan is given a window. Please have the table's expansions verified byte for byte against the file, with any system zlib, and have the ways of expanding a file checked against each other.

The table test does two jobs in one body. It expands each file with ExpandDeflateStreams, and then it asks KeepReproducibleStreams which streams the pinned deflater can make again. Only the second job needs the system's zlib to be the same version as the pinned one, because only there does a stream have to come out byte for byte. The GTEST_SKIP stands at the top of the body, however, so it takes both jobs with it.

With a system zlib of 1.3.1, for example, the present test stops before the first file is built. Nothing then says whether five streams are found in the zip or none in the 2 MiB of random bytes with scattered signatures. Those counts do not depend on which zlib version deflated the data, since any valid stream of sufficient length should be found. The table therefore has to be usable by a test that does not skip.

The second weakness is what is checked once the expansion has run. The present loop compares the number of streams with t.found and the size of the view with the file size plus the growth. It looks at content only after KeepReproducibleStreams has already changed the lists and the view.

The "other deflater" case shows the gap. Its two members both inflate to the 9000 bytes of c, and no stream is expected to be kept, so t.kept is empty. If the expansion wrote 18000 wrong bytes in the right places, the count would still be 2 and the size would still match. KeepReproducibleStreams then puts the deflate bytes back into the view, so the final comparison with t.file would most likely hide the mistake. Inflating the listed streams independently, straight after the expansion, catches it.

ExpectViewOf already does that independent inflation with the system's zlib, so I build on it rather than write a second checker. It trusts the list too much as it stands, because it forms iterators from s.offset without knowing that the streams are in order. I assert that each offset is not before the end of the previous stream and that the stream ends inside the file. I also expect at least kMinDeflateStream inflated bytes, and a total_in equal to s.stored, because the header defines stored as ending with the final block.

The third gap concerns the ways of calling the function. The header lets the view be null, lets `known` come without a view in that case, and lets a window follow the scan. It also offers ExpandListedStreams, which makes the view from a list found before. The long-streams test compares some of these by hand under a single limit of 64 MiB, while the loop over many limits always passes a view. None of the calls I am replacing passes a window, although EncodeRedeflateDelta is documented to hand one to its scan of the new file.

I put all of this in one helper, ExpandChecked, which returns the verdict, the streams and the view of the ordinary call. It repeats the scan without a view and then with a window, and it expects the same verdict each time. When the expansion succeeds, it compares the lists, holds the view to the limit, runs ExpectViewOf, and finally makes the view again from the list. The alternative is to repeat those comparisons in each test. That is how the long-streams test came to cover combinations that the others lack.

A refused expansion needs care, because the header does not say what the streams and the view hold after a false return. The helper compares only the verdicts in that case and returns early. With the zip case and a limit of 100, the result is false today, and under the new code the null-view call and the call with a window have to say false as well. The loop over limits goes on comparing the returned streams and views itself, since it already does so for limits below the file size.

Before calling ExpandListedStreams, I set every view_offset in the copied list to 0. The header says that the function sets these offsets, and a list that already carries the right values could not show whether it does. Comparing the list with the original afterwards pins that down. For a file without streams the list is empty, and the view has to be the file itself.

For the window I stay with what its contract promises. Each call must name a range whose start is not after its end, and the range must not reach past the file. I use a step of 64 KiB, because with the default of 4 MiB the smaller files would never cause a call. I do not demand a call for every file, since a file that is one long gzip member may be crossed in a single move. The 2 MiB file without streams has nothing to jump over, so there I do expect the window to be told of some progress.

In the table, the limit check moves to the test that does not skip, because it has nothing to do with deflater settings either. The zip with 50000 bytes of room must still keep at least one stream and fewer than its five, and its view must stay within the limit, which the helper now checks for every successful call. The settings test keeps its version guard, its count and its size check. It also gains an ExpectViewOf after KeepReproducibleStreams, so that the offsets and bytes left after the removals are verified directly.

The test with a known file keeps its range of limits. Each limit now goes through the helper twice, once with the known file and once without it. As a result, a scan that only counts the size of the view has to stop accepting members at the same point as one that holds the bytes. The doctored view later in that test must not go through the helper, because its whole purpose is to produce bytes that differ from the file.

In the long-streams test, the helper replaces the separate view checks, the bounded expansion and the scans without views. The old file is still expanded with the new file's streams as `known`, which the helper tries both with and without the known view. The lists and views that DropSharedStreams alters become copies of the checked results, so its later checks keep their inputs and their meaning. One copy of the lists goes with the views and the other is dropped from on its own, as now.

The cost is a few more passes over files of a few megabytes at most, which is acceptable for a unit test. I also include the algorithm header, because the helper uses std::max and the settings test already uses std::equal. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the functions or from a check that is already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -109,12 +110,16 @@
   }
 }
 
-// The view is the file with each listed stream's bytes inflated in place.
+// The view is the file with each listed stream's bytes inflated in place, and
+// the streams are in order, apart, and none too short.
 void ExpectViewOf(const std::vector<uint8_t>& file, const std::vector<DeflateStream>& streams,
                   const std::vector<uint8_t>& view) {
   std::vector<uint8_t> expected;
   uint64_t copied = 0;
   for (const DeflateStream& s : streams) {
+    ASSERT_GE(s.offset, copied);
+    ASSERT_LE(s.offset + s.stored, file.size());
+    EXPECT_GE(s.inflated, kMinDeflateStream);
     expected.insert(expected.end(), file.begin() + copied, file.begin() + s.offset);
     EXPECT_EQ(s.view_offset, expected.size());
     std::vector<uint8_t> out(s.inflated);
@@ -126,6 +131,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(z.total_out, s.inflated);
+    EXPECT_EQ(z.total_in, s.stored);  // nothing after the final block
     inflateEnd(&z);
     Append(&expected, out);
     copied = s.offset + s.stored;
@@ -134,19 +140,70 @@
   EXPECT_TRUE(view == expected);
 }
 
-TEST(DeflateStreamsTest, FindsStreamsAndTheSettingsThatMakeThemAgain) {
-  // The streams come from the system's zlib, which deflates as the pinned copy
-  // only in the same version.
-  if (std::strcmp(zlibVersion(), "1.2.13") != 0) GTEST_SKIP() << "zlib " << zlibVersion();
+// What ExpandDeflateStreams made of a file.
+struct Expanded {
+  bool ok = false;
+  std::vector<DeflateStream> streams;
+  std::vector<uint8_t> view;
+  size_t passed = 0;  // the furthest position a window was told of
+};
+
+// Expands `file` in each way there is, which must agree: with the view,
+// without it (nor the known file's), with a window told, and from the list of
+// streams found. The view is checked against the file itself.
+Expanded ExpandChecked(const std::vector<uint8_t>& file, uint64_t max_view,
+                       const ExpandedFile* known = nullptr) {
+  Expanded e;
+  e.ok = ExpandDeflateStreams(file.data(), file.size(), max_view, &e.streams, &e.view, known);
+
+  std::vector<DeflateStream> found;
+  ExpandedFile viewless;
+  if (known != nullptr) viewless = ExpandedFile{known->data, known->streams, nullptr};
+  EXPECT_EQ(ExpandDeflateStreams(file.data(), file.size(), max_view, &found, nullptr,
+                                 known != nullptr ? &viewless : nullptr),
+            e.ok);
+
+  std::vector<DeflateStream> told;
+  std::vector<uint8_t> told_view;
+  NewBytesWindow window;
+  window.step = size_t{64} << 10;
+  window.passed = [&](size_t from, size_t pos) {
+    EXPECT_LE(from, pos);
+    EXPECT_LE(pos, file.size());
+    e.passed = std::max(e.passed, pos);
+  };
+  EXPECT_EQ(ExpandDeflateStreams(file.data(), file.size(), max_view, &told, &told_view, known,
+                                 &window),
+            e.ok);
+  if (!e.ok) return e;
+
+  ExpectSameStreams(found, e.streams);
+  ExpectSameStreams(told, e.streams);
+  EXPECT_TRUE(told_view == e.view);
+  EXPECT_LE(e.view.size(), max_view);
+  ExpectViewOf(file, e.streams, e.view);
+
+  std::vector<DeflateStream> listed = e.streams;
+  for (DeflateStream& s : listed) s.view_offset = 0;  // to be set again
+  std::vector<uint8_t> listed_view;
+  EXPECT_TRUE(ExpandListedStreams(file.data(), file.size(), &listed, &listed_view));
+  ExpectSameStreams(listed, e.streams);
+  EXPECT_TRUE(listed_view == e.view);
+  return e;
+}
+
+struct StreamCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  size_t found;
+  std::vector<std::vector<uint8_t>> kept;  // inflated bytes of the streams kept, in order
+};
+
+// The zip comes first, the file without streams last.
+std::vector<StreamCase> StreamCases() {
   const std::vector<uint8_t> a = Words(30000, 1), b = Words(70000, 2), c = Words(9000, 3);
   const std::vector<uint8_t> big = Words(300000, 4);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    size_t found;
-    std::vector<std::vector<uint8_t>> kept;  // inflated bytes of the streams kept, in order
-  };
-  std::vector<Case> cases;
+  std::vector<StreamCase> cases;
   {
     // zlib's levels and memory levels, a stored member between, the central directory after.
     std::vector<uint8_t> zip;
@@ -205,7 +262,35 @@
     cases.push_back({"no streams", none, 0, {}});
   }
 
-  for (const Case& t : cases) {
+  return cases;
+}
+
+// Whatever the system's zlib: finding streams does not depend on who made them.
+TEST(DeflateStreamsTest, ExpandsEachKindOfFileExactly) {
+  const std::vector<StreamCase> cases = StreamCases();
+  for (const StreamCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Expanded e = ExpandChecked(t.file, uint64_t{1} << 30);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.streams.size(), t.found);
+  }
+  // With no stream to jump over, the window hears of the scan on its way.
+  EXPECT_GT(ExpandChecked(cases.back().file, uint64_t{1} << 30).passed, 0u);
+
+  // A view limit leaves the streams that do not fit as they are.
+  const StreamCase& zip = cases.front();
+  const Expanded limited = ExpandChecked(zip.file, zip.file.size() + 50000);
+  ASSERT_TRUE(limited.ok);
+  EXPECT_GE(limited.streams.size(), 1u);
+  EXPECT_LT(limited.streams.size(), zip.found);
+  EXPECT_FALSE(ExpandChecked(zip.file, 100).ok);
+}
+
+TEST(DeflateStreamsTest, FindsStreamsAndTheSettingsThatMakeThemAgain) {
+  // The streams come from the system's zlib, which deflates as the pinned copy
+  // only in the same version.
+  if (std::strcmp(zlibVersion(), "1.2.13") != 0) GTEST_SKIP() << "zlib " << zlibVersion();
+  for (const StreamCase& t : StreamCases()) {
     SCOPED_TRACE(t.name);
     std::vector<DeflateStream> streams;
     std::vector<uint8_t> view;
@@ -216,6 +301,7 @@
     for (const DeflateStream& s : streams) grown += s.inflated - s.stored;
     EXPECT_EQ(view.size(), t.file.size() + grown);
     ASSERT_TRUE(KeepReproducibleStreams(t.file.data(), t.file.size(), &streams, &view));
+    ExpectViewOf(t.file, streams, view);
     ASSERT_EQ(streams.size(), t.kept.size());
     for (size_t i = 0; i < streams.size(); ++i) {
       ASSERT_EQ(streams[i].inflated, t.kept[i].size());
@@ -225,17 +311,6 @@
     }
     EXPECT_TRUE(Redeflated(view, streams) == t.file);
   }
-
-  // A view limit leaves the streams that do not fit as they are.
-  const Case& zip = cases.front();
-  std::vector<DeflateStream> streams;
-  std::vector<uint8_t> view;
-  ASSERT_TRUE(ExpandDeflateStreams(zip.file.data(), zip.file.size(), zip.file.size() + 50000,
-                                   &streams, &view));
-  EXPECT_LE(view.size(), zip.file.size() + 50000);
-  EXPECT_GE(streams.size(), 1u);
-  EXPECT_LT(streams.size(), zip.found);
-  EXPECT_FALSE(ExpandDeflateStreams(zip.file.data(), zip.file.size(), 100, &streams, &view));
 }
 
 TEST(DeflateStreamsTest, MembersTakenFromAnotherFileExpandAsInflated) {
@@ -275,14 +350,11 @@
   // and view, down to where the members stop fitting.
   for (uint64_t limit = file.size() + 250000; limit + 40000 >= file.size(); limit -= 20000) {
     SCOPED_TRACE(limit);
-    std::vector<DeflateStream> plain, taken;
-    std::vector<uint8_t> plain_view, taken_view;
-    const bool plain_ok =
-        ExpandDeflateStreams(file.data(), file.size(), limit, &plain, &plain_view);
-    ASSERT_EQ(ExpandDeflateStreams(file.data(), file.size(), limit, &taken, &taken_view, &known),
-              plain_ok);
-    EXPECT_TRUE(taken_view == plain_view);
-    ExpectSameStreams(taken, plain);
+    const Expanded plain = ExpandChecked(file, limit);
+    const Expanded taken = ExpandChecked(file, limit, &known);
+    ASSERT_EQ(taken.ok, plain.ok);
+    EXPECT_TRUE(taken.view == plain.view);
+    ExpectSameStreams(taken.streams, plain.streams);
   }
 
   // The shared members' bytes do come from the known view, not inflate.
@@ -323,35 +395,29 @@
     ZipMember(&new_file, "changed", 8, changed);
     ZipMember(&new_file, "shared", 8, shared);
     ZipMember(&new_file, "big", 8, Deflate(Words(3 << 20, 26), 6, -15));
-    std::vector<DeflateStream> old_streams, new_streams;
-    std::vector<uint8_t> old_view, new_view;
-    ASSERT_TRUE(ExpandDeflateStreams(old_file.data(), old_file.size(), uint64_t{64} << 20,
-                                     &old_streams, &old_view));
-    ASSERT_TRUE(ExpandDeflateStreams(new_file.data(), new_file.size(), uint64_t{64} << 20,
-                                     &new_streams, &new_view));
-    ASSERT_GE(old_streams.size(), 2u);
-    EXPECT_EQ(old_streams[1].inflated, big.size());
-    for (const DeflateStream& s : old_streams) EXPECT_LT(s.offset, old_file.size() - dbig.size());
-    ExpectViewOf(old_file, old_streams, old_view);
-    ExpectViewOf(new_file, new_streams, new_view);
+    const Expanded old_all = ExpandChecked(old_file, uint64_t{64} << 20);
+    const Expanded new_all = ExpandChecked(new_file, uint64_t{64} << 20);
+    ASSERT_TRUE(old_all.ok && new_all.ok);
+    ASSERT_GE(old_all.streams.size(), 2u);
+    EXPECT_EQ(old_all.streams[1].inflated, big.size());
+    for (const DeflateStream& s : old_all.streams)
+      EXPECT_LT(s.offset, old_file.size() - dbig.size());
     // A bound the big member passes: it stays deflated, the view stays exact.
-    std::vector<DeflateStream> bounded;
-    std::vector<uint8_t> bounded_view;
-    ASSERT_TRUE(ExpandDeflateStreams(old_file.data(), old_file.size(), old_file.size() + 1000000,
-                                     &bounded, &bounded_view));
-    for (const DeflateStream& s : bounded) EXPECT_LT(s.inflated, big.size());
-    ExpectViewOf(old_file, bounded, bounded_view);
-
-    // Found without views (the old file's shared member sized from the new
-    // file's list), the same streams.
-    std::vector<DeflateStream> old_found, new_found;
-    ASSERT_TRUE(ExpandDeflateStreams(new_file.data(), new_file.size(), uint64_t{64} << 20,
-                                     &new_found, nullptr));
-    const ExpandedFile listed{new_file.data(), &new_found, nullptr};
-    ASSERT_TRUE(ExpandDeflateStreams(old_file.data(), old_file.size(), uint64_t{64} << 20,
-                                     &old_found, nullptr, &listed));
-    ExpectSameStreams(old_found, old_streams);
-    ExpectSameStreams(new_found, new_streams);
+    const Expanded bounded = ExpandChecked(old_file, old_file.size() + 1000000);
+    ASSERT_TRUE(bounded.ok);
+    for (const DeflateStream& s : bounded.streams) EXPECT_LT(s.inflated, big.size());
+
+    // The old file's shared member taken from the new file: the same streams.
+    const ExpandedFile known{new_file.data(), &new_all.streams, &new_all.view};
+    const Expanded taken = ExpandChecked(old_file, uint64_t{64} << 20, &known);
+    ASSERT_TRUE(taken.ok);
+    ExpectSameStreams(taken.streams, old_all.streams);
+    EXPECT_TRUE(taken.view == old_all.view);
+
+    // Lists to drop from together with their views, and lists to drop from alone.
+    std::vector<DeflateStream> old_streams = old_all.streams, new_streams = new_all.streams;
+    std::vector<uint8_t> old_view = old_all.view, new_view = new_all.view;
+    std::vector<DeflateStream> old_found = taken.streams, new_found = new_all.streams;
 
     const size_t old_count = old_streams.size(), new_count = new_streams.size();
     ASSERT_TRUE(DropSharedStreams(old_file.data(), old_file.size(), &old_streams, &old_view,
